On POSIX systems, replace_file cannot be relied on to write an image into a pipe. When the reader is slower than the encoder and the output outgrows the pipe's buffer, the write fails, although the reader is still there. On Linux, /dev/stdout fails outright when standard output is a pipe, so results cannot be streamed into another program.

Both cases should deliver the complete output, with the call waiting for as long as the reader needs. A pipe that has no reader must still fail at once instead of hanging, and ordinary files must be replaced as they are today.

Special files already have a route of their own: plan_output marks a target that is neither a directory nor a regular file, and open_direct opens it for writing in place. Pipes are the awkward member of that group. Two separate things go wrong with them, one while bytes are being written and one before the pipe is even opened.

The first cause is the O_NONBLOCK flag in open_direct. Its comment gives the reason: a pipe without a reader should fail instead of hanging. That is right for the open call, but the flag stays on the descriptor, so it also governs every later write. Once the pipe's buffer is full, write returns EAGAIN instead of waiting, and stdio reports that as an error. A slow reader is therefore treated like a broken one.

The second cause is the order of questions in plan_output. It calls resolve_links first and stats only the result. On Linux, /dev/stdout leads to an entry under /proc/self/fd, and when standard output is a pipe, the text of that entry is something like pipe:[123]. The kernel can open the pipe through the link, but the text names no file. Resolving links by their text therefore probably ends at a path that does not exist, stat fails, and the function returns true under the comment "a new file". The temporary file would then have to be created inside a /proc directory, which cannot work.

For the first cause I keep O_NONBLOCK on the open call and clear it immediately afterwards with fcntl. Dropping the flag from open would be shorter, but it would bring back the hang that the comment warns about. Retrying on EAGAIN in the code that writes would need a poll loop around stdio, whose buffering makes it hard to know how much of a failed write went out. I do not treat a failing fcntl as an error: a device that refuses the call is then written non-blocking, exactly as now, and that should not become a new reason to fail.

For the second cause, plan_output should stat the caller's path before resolving anything. stat follows such a link to the real object, so a pipe or device is recognised, and the caller's own path becomes the direct target. Regular files and directories fall through to the existing sequence, because a rename still needs the resolved name for the link to survive. The later check on the resolved target stays, since it still answers for a path whose own stat fails.

The flush needs a look as well. flush_to_disk calls fsync and forgives EINVAL and EROFS. Linux answers EINVAL for a pipe, but other systems probably use a different error, and then a fully delivered image would be reported as a failure. Nothing in a pipe can be synced, so I return success after fflush when fstat says the descriptor is a FIFO. Other devices keep the present rule, because a sync error on a block device does matter.

Take a 200000-byte output and a FIFO with the usual Linux capacity of 65536 bytes, whose reader sleeps for a second before reading. Today the buffer fills, the next write gets EAGAIN and the output is cut short. With the flag cleared, that write blocks until the reader drains the pipe, and all 200000 bytes arrive. For /dev/stdout piped into another program, plan_output today takes the path for a new file; afterwards it sets direct and uses /dev/stdout itself as the target.

The price is that a caller who reads the pipe only after replace_file returns, in the same thread, will now block on a large output where it used to get an error. That follows from waiting at all, and it is how ordinary blocking writes to a pipe behave. Tests should cover a FIFO with a delayed reader in another thread and an output well above the buffer size, comparing the bytes received. They should also check that a FIFO without a reader still returns false promptly, and that a symbolic link to a regular file is still a link afterwards. A Linux test can point standard output at a pipe and write to /dev/stdout.

@@ -48,7 +48,8 @@
 
 // Where the bytes finally go and how: through a temporary file renamed over
 // the target (regular files and new files), or straight into the target for
-// devices and other special files, which cannot be replaced.
+// pipes, devices and other special files, which cannot be replaced. A direct
+// target may be the path as the caller gave it, links and all.
 struct output_plan {
     native_path target;
     bool direct = false;
@@ -107,8 +108,16 @@
 }
 
 bool plan_output(const char *path, output_plan *plan) {
+    struct stat st;
+    // Asked of the path as given, before its links are resolved: on Linux
+    // /dev/stdout leads to a link in /proc/self/fd that opens the pipe behind
+    // it, but whose text ("pipe:[123]") names no file.
+    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        plan->target = path;
+        plan->direct = true;
+        return true;
+    }
     plan->target = resolve_links(path);
-    struct stat st;
     if (stat(plan->target.c_str(), &st) != 0) return true;  // a new file
     if (S_ISDIR(st.st_mode)) return false;
     if (!S_ISREG(st.st_mode)) {
@@ -130,10 +139,19 @@
     return f;
 }
 
+// Clears O_NONBLOCK, so that a write to a full pipe waits for the reader
+// instead of failing with EAGAIN. A device that refuses is written as it is.
+void make_blocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 FILE *open_direct(const native_path &target) {
-    // Non-blocking so that a pipe without a reader fails instead of hanging.
+    // Non-blocking so that a pipe without a reader fails instead of hanging;
+    // only the opening needs that, the writes may wait.
     int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
+    make_blocking(fd);
     FILE *f = fdopen(fd, "wb");
     if (!f) close(fd);
     return f;
@@ -141,6 +159,10 @@
 
 bool flush_to_disk(FILE *f) {
     if (std::fflush(f) != 0) return false;
+    // A pipe has nothing on disk to sync, and the error fsync gives for one is
+    // not the same on every system.
+    struct stat st;
+    if (fstat(fileno(f), &st) == 0 && S_ISFIFO(st.st_mode)) return true;
     // Devices such as /dev/null cannot be synced; only regular files must be.
     return fsync(fileno(f)) == 0 || errno == EINVAL || errno == EROFS;
 }
